Saving and clearing a window-switcher binding each carry their own code for putting a changed bindings object back into a copy of the settings, and the clearing code sits in the middle of the function that dispatches on the key. Put both next to each other with one shared way to write bindings back, so they cannot drift apart. The outcome of every key press must stay as it is.

Two results here carry a changed "bindings" object. recordBinding takes settings by value, reads "bindings" out of it, sets the action's record, stores the object back and returns Save. The Delete branch of WSRecordKey does the same round trip under another name: it copies settings into cleared, reads "bindings", removes the action, stores the object back and returns Clear. Only the change in the middle and the kind differ. The Delete branch also spells this out inline, between the Esc check and the masking of the modifiers, so a function that mainly decides which case applies also contains one case's JSON handling.

I want the store-and-return step to exist once. A small storeBindings takes the kind, a by-value copy of settings and the changed bindings, and builds the WSRecording. recordBinding ends with it, and a new clearBinding beside recordBinding does the removal and ends with it too. The Delete branch then becomes one conditional expression: clearBinding for a binding path, and an empty WSRecording otherwise. The document is now copied inside storeBindings, so recordBinding can take settings by const reference, which also shows in its signature that the caller's document is not touched.

I considered one function that both sets and removes, with an undefined value meaning removal. It would be shorter, but it would hide the clear behind a special value, and only the save has a clash check to run first. I also leave recordTrigger alone. It stores under the scope it is given, not under "bindings", so including it would make the helper more general than these two cases need.

Take settings whose "bindings" hold close with key 13 and modifiers 0x100000, and minimize with key 46 and the same modifiers. Delete on "bindings.close" gives Clear with only minimize left, both under the present lines and under the new ones. Pressing key 13 with 0x100000 on "bindings.close" gives Save in both, because the loop skips the action being recorded. Pressing key 46 with 0x100000 there still gives Refuse with the same text, since the loop returns before anything is stored. Delete on "all" returns an empty WSRecording today and still does; its default kind is Stop. Clearing an action that has no binding remains a Clear, because remove on a missing key does nothing and the object is stored back regardless.

WSRecordKey keeps its signature, so the window switcher's key handling and SwitcherRecordingTest, which both call it, need no change. A test should pin down that Delete on a binding path drops only that action and keeps the other members of the settings, that Delete on a trigger path gives Stop, and that the settings passed in are unchanged after both a Save and a Clear. Some of this is probably covered already, but I still have to check which cases the test contains.

@@ -20,7 +20,14 @@
     return {WSRecording::Refuse, text, {}};
 }
 
-WSRecording recordBinding(QJsonObject settings, const QString &action, const QJsonObject &candidate,
+// Takes its own copy of the settings, so the caller's document keeps its bindings; every other
+// member of the document is carried over.
+WSRecording storeBindings(WSRecording::Kind kind, QJsonObject settings, const QJsonObject &bindings) {
+    settings["bindings"] = bindings;
+    return {kind, {}, settings};
+}
+
+WSRecording recordBinding(const QJsonObject &settings, const QString &action, const QJsonObject &candidate,
                           quint16 keyCode, quint64 flags) {
     QJsonObject bindings = settings.value("bindings").toObject();
     // The action being recorded is skipped, so pressing its present key again saves instead of
@@ -29,8 +36,13 @@
         if (it.key() != action && WSMatching(it.value().toObject(), keyCode, flags, false))
             return refuse(QStringLiteral("此按键已用于另一个窗口操作。"));
     bindings[action] = candidate;
-    settings["bindings"] = bindings;
-    return {WSRecording::Save, {}, settings};
+    return storeBindings(WSRecording::Save, settings, bindings);
+}
+
+WSRecording clearBinding(const QJsonObject &settings, const QString &action) {
+    QJsonObject bindings = settings.value("bindings").toObject();
+    bindings.remove(action);
+    return storeBindings(WSRecording::Clear, settings, bindings);
 }
 
 WSRecording recordTrigger(QJsonObject settings, const QString &scope, const QJsonObject &candidate,
@@ -61,15 +73,8 @@
     const QString action = binding ? path.mid(BindingPrefix.size()) : QString();
     if (keyCode == LYKeyEscape)
         return {};
-    if (keyCode == LYKeyDelete) {
-        if (!binding)
-            return {};
-        QJsonObject cleared = settings;
-        QJsonObject bindings = cleared.value("bindings").toObject();
-        bindings.remove(action);
-        cleared["bindings"] = bindings;
-        return {WSRecording::Clear, {}, cleared};
-    }
+    if (keyCode == LYKeyDelete)
+        return binding ? clearBinding(settings, action) : WSRecording{};
     // Bits outside the mask, such as Caps Lock, must not reach the stored record: 0x110000 becomes
     // 0x100000.
     const quint64 modifiers = flags & WSModifierMask;
